The label tests pin down where wrapped lines sit only when the text is centred. Left and right alignment are offered by both label kinds, but no test measures where such lines land, so a label could go on centring its text after being told otherwise and nothing would fail. Please cover left and right alignment for a wrapped TrueType label and a wrapped bitmap font label, including changing the alignment of a label that already exists. A realigned bitmap font label should also still draw in one call. The existing centring checks must stay as strict as they are.

The position checks in the TrueType wrapping test are written for one alignment. The loop takes each line's left margin inside the 40..160 box, subtracts its right margin, and accepts a difference of at most 3. That is a proper test of centring, but it says nothing about the other two values of `TextAlignment`. If `LabelTTF` ignored `setHorizontalAlignment`, or `LabelBMFont` ignored `setAlignment`, these checks would still pass.

The two bounds checks in that loop hold for any alignment, because no line may pass the wrap width. Only the margin formula depends on how the text is aligned. So I move the loop into a free function, `expectAligned`, which takes the box, the alignment and a slack in pixels. For `Left` the misplacement is the left margin, for `Right` it is the right margin, and for `Center` it is the same difference as today. I prefer this to copying the loop into each new test, since the copies would differ in one expression and could drift apart.

The centred test then calls the function with 40, 160, `Center` and 3, so its limits do not change. A line from 60 to 139 gives 20 - 21 = -1 in the present loop and gives the same -1 in the function. What does change is the failure text, which says that a line is not aligned instead of not centred, because the function serves three cases. The closing check, that the last line starts further right than the first, stays where it is.

To see what the function adds, take a left-aligned line that covers 41 to 126. The present formula gives 1 - 34 = -33, so it could only ever report such a line as wrong. With `Left` the misplacement is the left margin of 1, which is inside a slack of 5. If the label wrongly centred that line at about 57 to 142, the left margin would be 17 and the check would fail.

The TrueType slack needs some thought. Glyphs have side bearings, and the `bright` predicate drops faint edge pixels, so a correctly placed line does not begin exactly on column 40 or end exactly on 160. In the centred case these effects largely cancel between the two sides, which is why 3 is enough there. Against a single edge they add up, so I allow 5. That is probably a little more than the real offset, yet still well below the margin that a clearly shorter centred line has.

Both new tests create a centred label and then switch it through the setter, instead of creating one label per alignment. The setters are the riskier path: `LabelTTF` has to render its texture again, and `LabelBMFont` has to redo its layout and the picture composed from it. A stale texture would keep the lines in the middle, and the margin check would catch that. The TrueType test also requires the same number of lines as before the switch, since alignment should not move the breaks, and it keeps the minimum of three lines so that the loop inside `expectAligned` cannot pass on an empty result.

The bitmap font can be checked exactly, because its glyphs are solid blocks 8 wide with an advance of 10 and an xoffset of 1. For "ABCDE FGHIJ KL" at width 115 the widest line is 110, so with the label at x = 100 the content starts at 45 and the blocks of that line cover 46 to 153. I use those two columns as the box, with a slack of 0. The box comes from the widest line and not from the wrap width of 115, because `LabelBMFont` places each line within the widest one.

On the second line, "KL" has an advance width of 20, which leaves 90 to distribute. Left alignment puts it at 46 to 63 and right alignment at 136 to 153, while centring puts it at 91 to 108. If `Right` were ignored, the right margin would be 153 - 108 = 45 instead of 0. The margin alone would not notice a changed spacing between K and L, so I also check that the line's last column is 17 past its first. The loop ends with `Center`, so returning to the middle is covered too.

The draw-call test builds its label with `Left` and counts one call after a single frame. I extend it with a switch to `Right` and a second frame. `beginFrame` resets the count, so the second expectation is again exactly 1 and not a running total. This guards against a realigned label being drawn line by line, which the position checks could not reveal.

Finally, the opening comment says that both label kinds centre every line, which would no longer describe what the file covers, so I reword it to speak of alignment. The new tests need no further includes, because `LabelTTF.h` and `BMFontConfiguration.h` already bring in `TextAlignment`.

@@ -1,4 +1,4 @@
-// Both label kinds wrap a long text at their width and centre every line; bad fonts log once and show nothing.
+// Both label kinds wrap a long text at their width and place its lines by alignment; bad fonts log once and show nothing.
 
 #include "RenderTestSupport.h"
 
@@ -81,6 +81,22 @@
     return p.r > 200 && p.g > 200 && p.b < 60;
 }
 
+// Checks that every line stays inside the box (inclusive columns) and sits in it as the alignment says.
+// The slack is how many pixels a line may be off: 0 for block glyphs, a few for soft-edged TrueType text.
+void expectAligned(const std::vector<Line>& lines, int boxLeft, int boxRight, engine::TextAlignment alignment, int slack)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].left, boxLeft) << "line " << i << " passes the wrap width";
+        EXPECT_LE(lines[i].right, boxRight) << "line " << i << " passes the wrap width";
+        const int leftMargin = lines[i].left - boxLeft;
+        const int rightMargin = boxRight - lines[i].right;
+        const int misplaced = alignment == engine::TextAlignment::Left    ? leftMargin
+                              : alignment == engine::TextAlignment::Right ? rightMargin
+                                                                          : leftMargin - rightMargin;
+        EXPECT_LE(std::abs(misplaced), slack) << "line " << i << " is not aligned: " << lines[i].left << ".." << lines[i].right;
+    }
+}
+
 class LabelTest : public render_test::RenderTest {
 protected:
     // Reads in binary so that the bytes match what writeText stored; a file that cannot be opened
@@ -127,17 +143,29 @@
     const std::vector<Line> lines = textLines(renderFrame(label), bright);
     // Fatal, because front() and back() below need at least one line.
     ASSERT_GE(lines.size(), 3u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_GE(lines[i].left, 40) << "line " << i << " passes the wrap width";
-        EXPECT_LE(lines[i].right, 160) << "line " << i << " passes the wrap width";
-        // Left margin minus right margin inside the 40..160 box, which is 120 wide around x = 100.
-        // A line from 60 to 139 gives 20 - 21 = -1; the tolerance of 3 allows for rounding and
-        // soft glyph edges.
-        const int margins = (lines[i].left - 40) - (160 - lines[i].right);
-        EXPECT_LE(std::abs(margins), 3) << "line " << i << " is not centred: " << lines[i].left << ".." << lines[i].right;
-    }
+    // The 40..160 box is 120 wide around x = 100. A line from 60 to 139 has margins 20 and 21, a
+    // difference of -1; the tolerance of 3 allows for rounding and soft glyph edges.
+    expectAligned(lines, 40, 160, engine::TextAlignment::Center, 3);
     // The last line ("lazy dog" or shorter) is clearly narrower than the first, so centring moved it.
     EXPECT_GT(lines.back().left, lines.front().left);
+}
+
+TEST_F(LabelTest, TtfLabelMovesItsLinesToTheChosenSide)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create("the quick brown fox jumps over the lazy dog", "Arial", 16,
+                                                       engine::Size(120, 0), engine::TextAlignment::Center);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);
+    const std::size_t centredCount = textLines(renderFrame(label), bright).size();
+    ASSERT_GE(centredCount, 3u);
+    for (const engine::TextAlignment alignment : {engine::TextAlignment::Left, engine::TextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        label->setHorizontalAlignment(alignment);
+        const std::vector<Line> lines = textLines(renderFrame(label), bright);
+        EXPECT_EQ(lines.size(), centredCount) << "alignment must not move the line breaks";
+        // Side bearings and soft edges add up at one edge instead of cancelling, hence 5 and not 3.
+        expectAligned(lines, 40, 160, alignment, 5);
+    }
 }
 
 TEST_F(LabelTest, TtfLabelTakesTheNodeColourAndRewritesItsText)
@@ -198,6 +226,26 @@
     EXPECT_EQ(lines[0].left, 91);
 }
 
+TEST_F(LabelTest, BitmapFontLabelMovesItsLinesToTheChosenSide)
+{
+    writeBlockFont("blocks");
+    engine::LabelBMFont* label = engine::LabelBMFont::create("ABCDE FGHIJ KL", "blocks.fnt", 115,
+                                                             engine::TextAlignment::Center);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);
+    for (const engine::TextAlignment alignment :
+         {engine::TextAlignment::Left, engine::TextAlignment::Right, engine::TextAlignment::Center}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        label->setAlignment(alignment);
+        const std::vector<Line> lines = textLines(renderFrame(label), bright);
+        ASSERT_EQ(lines.size(), 2u);
+        // The blocks of the widest line cover 46..153 and make the box. "KL" is at 46..63 on the
+        // left, 136..153 on the right and 91..108 in the middle.
+        expectAligned(lines, 46, 153, alignment, 0);
+        EXPECT_EQ(lines[1].right - lines[1].left, 17);
+    }
+}
+
 TEST_F(LabelTest, BitmapFontLabelDrawsInOneCall)
 {
     writeBlockFont("blocks");
@@ -206,6 +254,10 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create("ABCDEFGHIJ KLMNOP", "blocks.fnt", 60,
                                                              engine::TextAlignment::Left);
     label->setPosition(100, 100);
+    renderFrame(label);
+    EXPECT_EQ(m_renderer->getDrawCallCount(), 1);
+    // Realigned lines still share one draw; the count starts again with each frame.
+    label->setAlignment(engine::TextAlignment::Right);
     renderFrame(label);
     EXPECT_EQ(m_renderer->getDrawCallCount(), 1);
 }
